When a torrent's name or a file path component cannot be converted from its code page, the text comes out empty and the real name is lost. Where the metainfo also carries "name.utf-8" or "path.utf-8", use that text instead. Names that convert today must stay unchanged.

Both the download name and the path components come from `ConvertedText()`, which returns an empty string when conversion from the element's code page fails. Nothing here distinguishes that from a text that is really empty. An empty string also passes `IsSafeComponent`, so a failed name goes on as if the torrent had none, and a failed component adds nothing to `relative`. Many torrents repeat these texts under "name.utf-8" and "path.utf-8", but neither place looks at those keys.

I use the UTF-8 text only as a fallback, when the element has raw bytes but no converted text. Always preferring it would be simpler, but it could rename files of torrents that convert well today, and their data may already be on disk. The fallback has to read `GetText()`, because the UTF-8 element may carry the same code page, and calling `ConvertedText()` on it could fail again or garble the text.

Suppose the prefix is "Name/" and the path has the components "docs" and an unconvertible second one, while "path.utf-8" holds "docs" and "é.txt". At present `relative` ends up as "Name/docs/"; with the fallback it becomes "Name/docs/é.txt". Similarly, an unconvertible name with "name.utf-8" set to "é" gives an empty `out.name` now and "é" afterwards. A download that already runs under such an emptied name will get a different path, which is the point of the request but worth knowing.

"path.utf-8" is usable only if it is a list with as many components as "path"; otherwise position `i` may refer to different folders, so I ignore it. A component that is genuinely empty stays empty, and so does a missing name. The substituted text still goes through `IsSafeComponent`, so a ".." in it is refused like any other. Tests should cover a failed conversion with and without the UTF-8 key, a list of different length, an unsafe UTF-8 component, and a convertible name whose UTF-8 text differs and must be ignored.

@@ -13,6 +13,17 @@
 bool IsSafeComponent(std::string_view c) noexcept {
     return c != "." && c != ".." && c.find('/') == std::string_view::npos &&
            c.find('\0') == std::string_view::npos;
+}
+
+// The converted text of `element`. When the conversion fails (there are bytes but no
+// converted text), the raw bytes of `utf8`, its ".utf-8" counterpart, stand in if present.
+std::string TextOrUtf8(const QElement& element, const QElement* utf8) {
+    std::string text = element.ConvertedText();
+    if (text.empty() && !element.GetText().empty() && utf8 != nullptr &&
+        utf8->ValidType() == kElementString) {
+        text.assign(utf8->GetText());
+    }
+    return text;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) noexcept {
@@ -71,9 +82,16 @@
         path->ValidType() != kElementList || path->Count() == 0) {
         return EntryResult::kStop;
     }
+    // "path.utf-8" repeats the path in UTF-8; it is usable only with as many components.
+    const QElement* utf8Path = entry->Find("path.utf-8");
+    if (utf8Path != nullptr &&
+        (utf8Path->ValidType() != kElementList || utf8Path->Count() != path->Count())) {
+        utf8Path = nullptr;
+    }
     std::string relative(prefix);
     for (std::int32_t i = 0; i < path->Count(); ++i) {
-        const std::string component = path->At(i)->ConvertedText();
+        const std::string component =
+            TextOrUtf8(*path->At(i), utf8Path != nullptr ? utf8Path->At(i) : nullptr);
         if (!IsSafeComponent(component)) {
             return EntryResult::kRefuse;
         }
@@ -146,7 +164,7 @@
         return false;
     }
     const QElement* name = info->Find("name");
-    out.name = name != nullptr ? name->ConvertedText() : std::string();
+    out.name = name != nullptr ? TextOrUtf8(*name, info->Find("name.utf-8")) : std::string();
     if (!IsSafeComponent(out.name) || !ReadPieces(*info, out)) {
         return false;
     }
